Saving a backup is meant to remove the oldest backups beyond kMaxBackups, but the backup tests never check it. They only call pruneBackups directly, with a count lower than the number of backups present. A save that stopped pruning, or that dropped a backup too early, would pass unnoticed, and users would get either an ever-growing folder or lost backups. Please cover the limit through saveBackup, both when a save just reaches it and when the next save exceeds it, and check that pruning to exactly the number present removes nothing.

The introduction at the top of these tests says that pruneBackups removes the oldest pairs beyond a count, and the list test calls it with 2 while four backups are present. That covers pruning as a separate operation. However, the header promises more: after saveBackup writes its two files, it removes the oldest backups beyond kMaxBackups, which is 500. Nothing in the tests fills a folder to that number, so the automatic part of the rule is unchecked.

This matters because every complete read of a radio leaves a backup, and saveBackup is what keeps the folder bounded. If it lost its pruning step, the folder would grow without limit and the present checks would still pass. The opposite mistake is worse: pruning one pair too early discards a backup that the user is entitled to keep. Both mistakes show up only near the limit, so the test has to work there.

I start one pair below the limit and save twice. The seeded names come from a small helper, earlierName, which turns an index into a time on 2020-01-01, one second per index. With kMaxBackups at 500 the loop writes 499 pairs, from 20200101-000000 to 20200101-000818. The first save brings the folder to exactly 500, so nothing may be removed. The second save would make it 501, so 20200101-000000 has to go and everything else has to stay.

Under the present tests, a saveBackup that never prunes passes. Under the new test, the second save then leaves 501 entries where 500 are expected, and the comparison fails. A saveBackup that prunes to one fewer than the limit fails after the first save, because 20200101-000000 is already gone. One that prunes before writing also fails after the second save: it finds 500, removes nothing, and then adds one more. Comparing the complete list, and not only its size, also catches removal from the wrong end.

Seeding through saveBackup itself would be the obvious alternative, but it would encode and write a whole document about five hundred times just to prepare the folder. One-byte files are enough, since the list test already shows that listBackups goes by the names. I build the seed count from kMaxBackups and do not write 499, so the test follows the constant if it changes. The helper fills in hours as well as minutes and seconds, which keeps the names valid well beyond the present limit.

The save time is a fixed number of seconds in late December 2026. The name it produces depends on the machine's time zone, so I do not spell that name out. Instead I take the path that saveBackup returns and strip its extension, which gives the form that listBackups uses. In any zone this time is years after the seeded names, so both new backups sort last, and the second is one second after the first.

A list entry disappears only when neither of its files remains, because the list test shows that one file is enough for a name to be listed. The list comparison therefore already proves that both files of the oldest pair are gone, but I also check the .kt6 and the .bin by name, so that a failure says which one was left. A notes.txt beside the backups must survive too, since the header says that nothing outside the pattern is ever removed, and here the removal is triggered by a save.

In the list test I add the matching boundary for pruneBackups: four backups are listed, so a keep of 4 must leave the folder exactly as it was. I compare all the names before and after, including those outside the pattern. This comes before the existing call with 2, whose expectation still holds because nothing has been removed by then. The helper formats with std::snprintf and needs cstdio, and the introduction should mention that saveBackup prunes as well. The program itself needs no change, because these checks only state what its header already promises.

@@ -3,13 +3,15 @@
  * XDG_DATA_HOME or HOME, which EnvironmentVariable sets per case and restores afterwards.
  * saveBackup writes a pair of files, a .kt6 channel file and a .bin image, named by local time to
  * the second, adding -2, -3 and so on when the name is taken. listBackups returns each pair's path
- * without extension, oldest first. pruneBackups removes the oldest pairs beyond a count.
+ * without extension, oldest first. pruneBackups removes the oldest pairs beyond a count, and
+ * saveBackup does the same beyond kMaxBackups once its own pair is written.
  */
 #include "files/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -94,6 +96,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name, without extension, of a backup made i seconds into 2020-01-01.
+std::string earlierName(std::size_t i)
+{
+    char name[80];
+    std::snprintf(name, sizeof name, "20200101-%02zu%02zu%02zu", i / 3600, i / 60 % 60, i % 60);
+    return name;
 }
 
 TEST(Backup, PairNamedByTheSecondWithASuffixWhenTheSecondIsTaken)
@@ -160,6 +170,10 @@
     EXPECT_EQ(listBackups(folder),
               (std::vector<std::string>{folder + "/20251231-235959", folder + "/20260101-000000",
                                         folder + "/20260101-000000-2", folder + "/20260101-000000-10"}));
+    // Keeping as many as are listed removes nothing.
+    const std::vector<std::string> before = namesIn(folder);
+    pruneBackups(folder, 4);
+    EXPECT_EQ(namesIn(folder), before);
     // With four listed and two kept, the two oldest go: both files of 20251231-235959 and
     // 20260101-000000.kt6. Every name outside the pattern is left alone.
     pruneBackups(folder, 2);
@@ -167,6 +181,38 @@
               (std::vector<std::string>{"20260101-000000-0.kt6", "20260101-000000-10.kt6", "20260101-000000-2.bin",
                                         "20260101-000000-x.kt6", "20260101-000000.txt", "20260101_000000.kt6",
                                         "2026011-000000.kt6", "notes.txt"}));
+}
+
+TEST(Backup, SavingRemovesTheOldestPairOnlyBeyondTheLimit)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // One pair short of the limit, so the first save reaches it and the second goes beyond.
+    for (std::size_t i = 0; i + 1 < kMaxBackups; ++i) {
+        dir.write(earlierName(i) + ".kt6", "x");
+        dir.write(earlierName(i) + ".bin", "x");
+    }
+    dir.write("notes.txt", "x");
+    std::vector<std::string> expected = listBackups(folder);
+    ASSERT_EQ(expected.size(), kMaxBackups - 1);
+
+    const Codeplug doc;
+    const std::vector<std::uint8_t> image(kBackupImageBytes, 0xFF);
+    // Late December 2026 in any time zone, so both saves are newer than every pair above.
+    const std::time_t when = 1798000000;
+    auto first = saveBackup(folder, doc, image, when);
+    ASSERT_TRUE(first) << first.error().message;
+    expected.push_back(fs::path(first.value().channelFile).replace_extension().string());
+    EXPECT_EQ(listBackups(folder), expected);
+
+    auto second = saveBackup(folder, doc, image, when + 1);
+    ASSERT_TRUE(second) << second.error().message;
+    expected.erase(expected.begin());
+    expected.push_back(fs::path(second.value().channelFile).replace_extension().string());
+    EXPECT_EQ(listBackups(folder), expected);
+    EXPECT_FALSE(fs::exists(dir.file(earlierName(0) + ".kt6")));
+    EXPECT_FALSE(fs::exists(dir.file(earlierName(0) + ".bin")));
+    EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
 }
 
 TEST(Backup, FolderThatCannotBeMadeIsAnErrorAndLeavesNothing)
